A control class that sits in front of a progress bar can set the bar's range, position and step and can step it, but it cannot read any of them back, move the bar by a given amount, or set a range whose limits do not fit in 16 bits. The headless default processing answers 0 to the platform messages for these, so a class that relies on them gets wrong values here. Please have it answer the platform's delta-position, 32-bit range, get-range, get-position and get-step messages as the platform does. The existing progress messages must keep their results.

DefaultControlProc returns 0 for any control that is not a progress bar, and for a progress bar it switches on the message. The cases are kPbmSetRange, kPbmSetPos, kPbmSetStep and kPbmStepIt, and everything else falls to the default, which also returns 0. All four messages change the bar. None of them only reads it, so a control class that wants the current position has no message to ask for it.

A 0 from this switch is harmful because it looks like a valid answer. If the bar stands at 18 and a class sends the platform's get-position message, number kWmUser + 8, the present code returns 0, and the class would conclude that the bar is empty. Likewise, a get-range request answers 0 for both limits, which reads as an empty range. The message numbers are kept equal to the platform's so that the Win32 host can pass them through, which means the same class probably gets the right values there and wrong ones only on the headless hosts.

The range has a second problem. kPbmSetRange takes both limits from one lparam, 16 bits each, with the lower limit in the low word. A class that wants 0 to 100000 can only place 100000 & 0xFFFF in the upper half, so the bar gets an upper limit of 34464. A lower limit of -50 arrives as 65486. The host itself stores both limits as int and its SetRange takes two ints, so the restriction comes from the message and not from the control. The platform solves this with a separate message that carries one whole limit in wparam and the other in lparam, and I follow that.

I considered giving the control classes direct access to the bar's state through their site. That would change an interface shared with the other hosts, and the classes would then need one way to reach the bar here and another through messages. Answering the messages keeps the classes the same on every host and confines the work to this function. The five new numbers are written as offsets from kWmUser in the unnamed namespace, because for now only the headless default processing needs names for them. A class sends the platform's number and does not depend on my constants.

The 32-bit range message returns the previous range in the same packed form as kPbmSetRange, because the platform defines it that way even when the old limits do not fit. Both cases therefore need the same packing, and I move that expression into PackRange. It is the same int arithmetic as before, so kPbmSetRange keeps its result, including the sign it produces when the upper half has its top bit set. For an old range of -50 to 50 the packed value is 0x0032FFCE. That loses the sign of the lower limit, which is one more reason why a proper get-range message is needed.

The get-range message has two forms of answer. The return value is one limit, chosen by wparam: nonzero asks for the lower limit and 0 for the upper one. When lparam is not 0, it is also the address of the platform's range structure, which is two ints with the lower limit first. I fill it with std::memcpy from a local array, so this file does not need to declare a structure that aliases the caller's. With an lparam of 0 nothing is written, and a class that needs just one limit can ask without supplying storage.

The delta message moves the bar by a signed amount, so a negative wparam moves it back. The cast from std::uintptr_t to int recovers the sign, just as the kPbmSetPos case already relies on. I pass the new position to SetPos and do not write the field myself, because that gives the move the same range handling and repaint behaviour as kPbmSetPos, whatever SetPos does there. SetPos is declared to return the previous position, which is also what the platform returns for a delta.

The addition itself needs some care. Now that a range can use the whole of int, a position near the top plus a large delta could overflow, which is undefined behaviour. MovedPos adds in std::int64_t and clamps to the limits of int before SetPos sees the value. It does not clamp to the bar's own range, because that rule belongs to SetPos, and a second copy here could drift away from it.

Here is one bar followed through, with a range of 0 to 100 and a position of 18. Today a delta of -5 returns 0 and leaves the bar at 18. With the change it returns 18 and the bar goes to 13, and a get-position request then returns 13 where it returned 0 before. Setting the range to 0 and 100000 through the 32-bit message returns 0x00640000, the old range packed. After that, a get-range request with wparam 0 returns 100000, where the present code returns 0.

Reading the step is the smallest of the additions. kPbmSetStep returns the old step, so today a class can learn the step only by overwriting it and then restoring it. The new case returns c.step directly and sits next to the setter.

What a caller can notice is limited to these five message numbers on a progress bar, which no longer fall to the default. Controls of other kinds still return 0 before the switch is reached. A derived host that overrides DefaultControlProc gets the new answers if it passes unhandled messages on to the core, which is probably the case but still has to be checked for each one.

A test should attach a plain control class to a progress bar and send the messages through its site. It should pin the five answers, a negative lower limit read back through both the return value and the structure, a move backwards, and a delta large enough to overflow int. It should also check that kPbmSetRange still returns the packed old range, and that an edit control still answers 0 to the get-position number. I also want to confirm how SetRange treats a lower limit above the upper one, although kPbmSetRange can already pass it such a pair.

@@ -4,14 +4,17 @@
  * requests, serve the cross-thread MessageQueue and fire timers until the dialog ends. Timers live
  * in m_timers with due times on the HeadlessClock. AdvanceTo fires them earliest first, with ties
  * in the order they were set, and reschedules periodic ones through NextDue. Control classes
- * subclass controls through Site objects, which route window calls back into the core. A child
- * dialog runs on its own core, whose clock starts at the parent's time and hands its end time
- * back.
+ * subclass controls through Site objects, which route window calls back into the core. What a
+ * class hands on to its control reaches DefaultControlProc, which answers the platform's messages
+ * that set, move and read a progress bar. A child dialog runs on its own core, whose clock starts
+ * at the parent's time and hands its end time back.
  */
 #include "framework/headless/headless_core.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,10 +31,40 @@
 // Sent messages and the cancel request are looked at this often while the real clock waits.
 constexpr auto kRealWaitSlice = std::chrono::milliseconds(20);
 
+// Further progress bar messages the default processing answers, numbered as on the platform.
+// Moves the bar by the signed amount in wparam.
+constexpr unsigned kPbmDeltaPos = kWmUser + 3;
+// Sets the range from two whole ints, lower in wparam and upper in lparam.
+constexpr unsigned kPbmSetRange32 = kWmUser + 6;
+// Reads the range, the position and the step.
+constexpr unsigned kPbmGetRange = kWmUser + 7;
+constexpr unsigned kPbmGetPos = kWmUser + 8;
+constexpr unsigned kPbmGetStep = kWmUser + 13;
+
 // Rounds half away from zero. For example, 20·13/8 gives (260+4)/8 = 33, and −3·13/8 gives
 // (−39−4)/8 = −5.
 int MulDivRounded(int value, int numerator, int denominator) {
   return (value * numerator + (value >= 0 ? denominator / 2 : -denominator / 2)) / denominator;
+}
+
+// Both limits of a progress bar in one result: lower in the low 16 bits and upper in the high 16.
+// A limit outside 0 to 65535 keeps only its low 16 bits. For example, −50 and 50 give 0x0032FFCE.
+std::intptr_t PackRange(int lower, int upper) {
+  return (lower & 0xFFFF) | ((upper & 0xFFFF) << 16);
+}
+
+// Writes both limits to address as two ints, lower first, as the platform's range structure has
+// them.
+void StoreRange(std::intptr_t address, int lower, int upper) {
+  const int limits[] = {lower, upper};
+  std::memcpy(reinterpret_cast<void*>(address), limits, sizeof limits);
+}
+
+// The position delta away from pos, held at the ends of int where the sum would overflow.
+int MovedPos(int pos, int delta) {
+  const std::int64_t moved = std::int64_t{pos} + delta;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -303,19 +336,37 @@
   if (c.kind != ControlKind::Progress) return 0;
   switch (msg) {
     case kPbmSetRange: {
-      // Returns the old range packed as lower in the low 16 bits and upper in the high 16.
-      const std::intptr_t old = (c.lower & 0xFFFF) | ((c.upper & 0xFFFF) << 16);
+      // Returns the old range, packed.
+      const std::intptr_t old = PackRange(c.lower, c.upper);
       // lparam carries lower in the low word and upper in the high word. For example, 0x00640000
       // sets 0 to 100.
       SetRange(id, static_cast<int>(lparam & 0xFFFF), static_cast<int>((lparam >> 16) & 0xFFFF));
       return old;
     }
+    case kPbmSetRange32: {
+      // Each limit has a parameter of its own, so negative limits and limits above 65535 arrive
+      // whole. The old range is returned packed all the same, as on the platform.
+      const std::intptr_t old = PackRange(c.lower, c.upper);
+      SetRange(id, static_cast<int>(wparam), static_cast<int>(lparam));
+      return old;
+    }
+    case kPbmGetRange:
+      // A nonzero lparam is the address of a range structure to fill. wparam picks the limit to
+      // return: nonzero for the lower one, 0 for the upper one.
+      if (lparam != 0) StoreRange(lparam, c.lower, c.upper);
+      return wparam != 0 ? c.lower : c.upper;
     case kPbmSetPos: return SetPos(id, static_cast<int>(wparam));
+    case kPbmDeltaPos:
+      // Goes through SetPos, so a move follows the same rules as a set and returns the old
+      // position.
+      return SetPos(id, MovedPos(c.pos, static_cast<int>(wparam)));
+    case kPbmGetPos: return c.pos;
     case kPbmSetStep: {
       const int old = c.step;
       SetStep(id, static_cast<int>(wparam));
       return old;
     }
+    case kPbmGetStep: return c.step;
     case kPbmStepIt: return StepIt(id);
     default: return 0;
   }
